The range tests claim that uiCom_MakeMmInchRangeString stays inside the given size and ends its text there, but they cannot show it. The larger buffer starts as zeros, so a missing terminator goes unnoticed, as does a write past outChars. The four-character check itself reads out of bounds if the text has no end. Make these tests fail when a range text is unended or runs just past its size, and cover the smallest buffer that holds a whole text with its unit. Also confirm that both ANSI conversion results have room for their terminator.

LengthRangesInTheSheetsUnit is meant to prove two things about uiCom_MakeMmInchRangeString: the text is right, and it respects outChars. Only the first is really tested. In the loop, out is a WCHAR array of 64 elements filled with zeros, and the result is read with std::u16string(out), which stops at the first zero. The zeros supply a terminator if the function forgets one, and anything written after the first terminator is never looked at.

The last check is worse. There out has exactly four elements, and the comment says that the cut text must end inside them. If it does not, std::u16string(out) searches for a zero beyond the array, which is undefined behaviour. The comparison with 4u then depends on whatever follows on the stack, and a write past the fourth element damages that stack without being reported. The check is unreliable in precisely the situation it exists for.

The row with outChars 16 shows the gap in the loop. Its expected text, " (5.0 - 297.0 )", has 15 characters, so the terminator belongs at index 15. Suppose the function writes the 15 characters and no terminator: today index 15 is already zero, so the comparison passes. Suppose instead that it terminates correctly but also writes at index 16: the string still ends at index 15, and the test passes again. With a buffer pre-filled with '#', the first fault gives a text with trailing '#' characters, which differs from the expected one, and the second changes a guard character.

I therefore want a small test buffer that holds the usable characters followed by a few guard characters, all starting as '#'. Reading the text stops at the first zero, or takes the whole buffer when there is none, so it stays within memory the test owns. For the four-character call, an unended result then has a size of 12, which fails the existing comparison with 4u cleanly. A separate check confirms that the guard characters are unchanged. Eight guard characters catch a terminator or a short piece written too far. A much longer overrun can still leave the buffer, but it has to cross the guard unless it skips over it.

A simpler choice is to check that out[c.outChars - 1] is zero, but that is wrong: a short text in a buffer of 64 ends much earlier, and the function makes no promise about the characters after its terminator. Filling the existing arrays with '#' is not enough either, because the rows with outChars 64 use the whole array and leave no place for a guard. A std::u16string inside the helper gives each row its own size and needs no new include. '#' suits as the fill because it occurs in none of the expected texts.

The table also lacks the other side of its tightest case. It shows the unit dropped at 16, but not the smallest buffer in which the whole text survives. " (5.0 - 297.0 mm)" has 17 characters, so 18 is enough with the terminator. The row at 16 already shows that a text may fill all but one character, so the full text should come out at 18. This row pins an off-by-one that refuses the last character, while the guard pins the opposite one. I leave 17 alone, since what remains there is a text without its closing bracket, and that is not worth fixing in a test.

AnsiConversionsOfThePages has a related blind spot. It checks that bytes is 4 and chars is 5, and the comment explains that only the second count includes the terminator. Allocating by the byte count alone would give a block of 4 bytes with the terminator written outside it, and nothing in the test notices. GlobalSize can answer this directly: the ANSI block needs at least 5 bytes, and the wide block at least 5 * 2 = 10. I ask for a minimum and not an exact size, because a larger allocation is harmless.

For the ANSI result the size check has to stop the test on failure, because reading ansi[4] is only valid once the block is known to hold it. The wide size check comes before the string comparison so that a short block is reported first. Every existing expectation stays, including the refusal of a null out.

@@ -15,6 +15,26 @@
 constexpr UINT kRangeFormat = 730;  // "%s - %s %s"
 
 using UiMessageTest = PageTest;
+
+// A buffer for a text of at most `chars` characters with the terminator. It starts full of a
+// character that no text here has, and guard characters follow the usable part, so a missing
+// terminator and a write past the end both show.
+class GuardedText {
+ public:
+  explicit GuardedText(int chars)
+      : usable_(static_cast<size_t>(chars)), buffer_(usable_ + kGuardChars, kUnwritten) {}
+
+  LPWSTR data() { return buffer_.data(); }
+  // The text up to its terminator; the whole buffer, guard included, when it has none.
+  std::u16string Text() const { return buffer_.substr(0, buffer_.find(u'\0')); }
+  bool GuardIntact() const { return buffer_.find_first_not_of(kUnwritten, usable_) == std::u16string::npos; }
+
+ private:
+  static constexpr size_t kGuardChars = 8;
+  static constexpr WCHAR kUnwritten = u'#';
+  size_t usable_;
+  std::u16string buffer_;
+};
 
 // The inserts 1, 2 and mm give 11 characters with the space and brackets of the string. A buffer
 // of 12 would hold them with the terminator and is refused all the same. A text that does not fit
@@ -75,7 +95,8 @@
 
 // Values are whole numbers with an implied point: 2970 with one decimal is 297.0, and -125 with
 // two is -1.25. In the last row the text without its unit has 15 characters, which fills the 16
-// exactly with the terminator.
+// exactly with the terminator. The row before it has the smallest buffer for the whole text: 17
+// characters and the terminator.
 TEST_F(UiMessageTest, LengthRangesInTheSheetsUnit) {
   struct Case {
     LONG low, high, decimals;
@@ -86,20 +107,23 @@
       {50, 2970, 1, 0, 64, u" (5.0 - 297.0 mm)"},
       {-125, 1169, 2, 1, 64, u" (-1.25 - 11.69 in)"},
       {-5, 30, 0, 0, 64, u" (-5 - 30 mm)"},
+      {50, 2970, 1, 0, 18, u" (5.0 - 297.0 mm)"},
       {50, 2970, 1, 0, 16, u" (5.0 - 297.0 )"},  // the unit does not fit and is left out
   };
   for (const Case& c : cases) {
-    WCHAR out[64] = {};
-    ASSERT_TRUE(uiCom_MakeMmInchRangeString(resource_get_hInstance(), c.low, c.high, c.decimals, c.unit, out,
+    GuardedText out(c.outChars);
+    ASSERT_TRUE(uiCom_MakeMmInchRangeString(resource_get_hInstance(), c.low, c.high, c.decimals, c.unit, out.data(),
                                             c.outChars));
-    EXPECT_EQ(std::u16string(out), c.text);
+    EXPECT_EQ(out.Text(), c.text);
+    EXPECT_TRUE(out.GuardIntact()) << c.outChars;
   }
-  WCHAR out[4] = {};
   EXPECT_FALSE(uiCom_MakeMmInchRangeString(resource_get_hInstance(), 1, 2, 0, 0, nullptr, 4));
   // A buffer too small even for the numbers still succeeds with a cut text, which must end inside
   // the four characters.
-  EXPECT_TRUE(uiCom_MakeMmInchRangeString(resource_get_hInstance(), 1000, 2000, 0, 0, out, 4));
-  EXPECT_LT(std::u16string(out).size(), 4u);
+  GuardedText out(4);
+  EXPECT_TRUE(uiCom_MakeMmInchRangeString(resource_get_hInstance(), 1000, 2000, 0, 0, out.data(), 4));
+  EXPECT_LT(out.Text().size(), 4u);
+  EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST_F(UiMessageTest, AnsiConversionsOfThePages) {
@@ -110,10 +134,14 @@
   // character count below includes it and is 5.
   EXPECT_EQ(bytes, 4u);
   EXPECT_EQ(static_cast<BYTE>(ansi[3]), 0xE9);
+  // The block has room for the terminator that the byte count leaves out.
+  ASSERT_GE(GlobalSize(ansi), 5u);
+  EXPECT_EQ(ansi[4], '\0');
   LPWSTR wide = nullptr;
   DWORD chars = 0;
   ASSERT_TRUE(uiComMultiByteToWideChar(ansi, &wide, &chars));
   EXPECT_EQ(chars, 5u);
+  EXPECT_GE(GlobalSize(wide), 5 * sizeof(WCHAR));
   EXPECT_EQ(std::u16string(wide), u"Caf\u00e9");
   // Both conversions allocate their result, and the caller frees it.
   GlobalFree(ansi);
